When the batch normalisation layer is reshaped to an input that its stored statistics do not accept, the failure is raised, but the top has already taken the refused shape. A caller that handles the error is left with an output that describes a result nobody computed. A refused reshape should leave the top's shape as it was before the call. A layer whose parameter is missing or is not a batch normalisation parameter should also fail its reshape with status 7, before the top changes, instead of having that object read as something it is not.

`BatchNormBase::reshape` calls `Layer::reshape()` first, because `yew_x86_batch_norm_check` takes the top as an argument and needs it in its new shape. If the check returns a nonzero status, `checkStatus` throws `check_error`. By then the top already has the shape of the refused bottom, and nothing puts it back. The exception is correct, but the layer it leaves behind is half changed.

This matters because a refused reshape can be an ordinary event. The statistics are shaped for the channels at load, so a later input with another channel count is exactly what the check exists to refuse. A caller may well catch the error and carry on with the former shape. An executor filled earlier holds its own copies of the descriptors, so it still describes the former output, while the top tensor no longer does.

Take statistics for 16 channels and a top of W 8, H 8, C 16, N 1, which is 1024 elements. The bottom is then given 32 channels with the other dims unchanged. Under the present lines the top becomes 8, 8, 32, 1, or 2048 elements, and then the check throws. Under the new lines the same status is thrown from the same check, but the top is back at 8, 8, 16, 1 when the caller sees it. With an accepted input, say W 4, H 4, C 16, N 1, the top takes the new shape in both cases.

I considered running the check on a scratch tensor shaped like the bottom and touching the real top only afterwards. That would mean repeating here what `Layer::reshape()` does to a top, and the two could drift apart, for instance in whether the element type is copied as well. Letting the base method do its work and undoing it on failure keeps one shaping rule. The check also keeps seeing precisely the tensor that the later stages use.

For the undoing I prefer a small scope object to a `try` block. It saves the top's descriptor before the base reshape and writes it back in its destructor unless the new shape was accepted. This covers an exception from `Layer::reshape()` as well as one from the check, and `checkStatus` still does the logging and throwing. The write goes through `yew_x86_tensor_desc`, because `Tensor` deletes its own assignment. `copyShapeFrom` would be the other candidate, but it leaves out scale, min, max and zero point, whereas the base assignment restores the whole descriptor. The tensor's memory pointer and flags lie outside the descriptor, so the restore does not touch them.

The second way for a reshape to go wrong is the parameter itself. `params` uses a `static_cast`, and its own comment admits that nothing verifies the class. A null or foreign parameter is therefore read as if it held `record`, `mean` and the rest. The layer library already has `parameterOf`, which fails with status 7 in that situation, and other layers use it in their reshape. Calling it before the top is saved means that this refusal happens while the layer is still untouched.

I test against `BatchNormParameterBase` rather than `BatchNormParameterX86_ARM`. The x86 name is an alias for a template that adds only an empty `prepare()`, so every field this layer reads comes from the base. Testing for the exact alias could refuse another class derived from the same base, although it carries the same fields. `params` then has to return the base type too, so the declarations in `prepare` and `createExecutor` follow it. Those two stages keep the plain cast, since reshape comes before them and has already refused any other class.

In-place use needs no special case. When the top and the bottom are one tensor, the default base reshape leaves it alone, so the saved descriptor equals the current one and writing it back has no effect. The refused shape stays in that case, because the caller set it on the shared tensor before the call. The order with `requireTensors` also matters: it has to stay first, because saving the descriptor dereferences the top.

A test should pin the refused case by comparing the top's dims, byte size and element count before and after a reshape with the wrong channel count, and by expecting `check_error`. It should then reshape the same layer with a valid input and see the top follow, which shows that the failure left nothing behind. Another case should give the layer a different parameter class, expect status 7 and find the top unchanged. An in-place layer with an accepted shape is worth one more case.

@@ -3,14 +3,17 @@
  * statistics held by the parameter, prepare asks for the scratch size, createExecutor gathers
  * descriptors and pointers, and execute makes the forward call from the executor alone. The size
  * must be known before the workspace is provided, and the workspace must be set before
- * createExecutor copies its address.
+ * createExecutor copies its address. A reshape that fails puts the top's descriptor back, so the
+ * top never keeps a shape that was refused after the layer gave it.
  */
 #include "x86_arm/layers/batchnorm_x86_arm.h"
 
 #include <new>
 
+#include "layers/shape_common.h"
 #include "log.h"
 #include "parameters/normalisation_common.h"
+#include "tensor.h"
 #include "x86_arm/parameters/plain_x86_arm_params.h"
 
 namespace hpc {
@@ -18,27 +21,52 @@
 namespace {
 const char kSource[] = "yewwrapper_m/src/yewwrapper/x86_arm/layers/batchnorm_x86_arm";
 
-// The cast is unchecked, so the layer's parameter must really be of this type.
-BatchNormParameterX86_ARM *params(const Layer &layer) {
-  return static_cast<BatchNormParameterX86_ARM *>(layer.parameter);
+// For the stages after reshape, which has refused a parameter of any other class: the cast itself
+// is unchecked.
+BatchNormParameterBase *params(const Layer &layer) {
+  return static_cast<BatchNormParameterBase *>(layer.parameter);
 }
+
+// Saves the top's descriptor and writes it back at the end of the scope unless the new shape was
+// accepted. The memory object and the flags are not part of the descriptor and stay as they are.
+class TopShapeGuard {
+ public:
+  explicit TopShapeGuard(Tensor &top) : top_(top), saved_(top) {}
+  TopShapeGuard(const TopShapeGuard &) = delete;
+  TopShapeGuard &operator=(const TopShapeGuard &) = delete;
+  ~TopShapeGuard() {
+    // Through the base class, because Tensor deletes its own assignment.
+    if (!accepted_) static_cast<yew_x86_tensor_desc &>(top_) = saved_;
+  }
+  void accept() { accepted_ = true; }
+
+ private:
+  Tensor &top_;
+  const yew_x86_tensor_desc saved_;
+  bool accepted_ = false;
+};
 }  // namespace
 
 void BatchNormBase::reshape() {
   constexpr int kTensorsLine = 20;
+  constexpr int kParameterLine = 21;
   constexpr int kBatchNormCheckLine = 24;
   requireTensors(bottoms, tops, 1, kSource, kTensorsLine);
-  // The check below is given the top, so the base reshape comes first.
+  // The base class is enough: it holds every field this layer reads.
+  auto &p = parameterOf<BatchNormParameterBase>(*this, kSource, kParameterLine);
+  // The check below is given the top, so the base reshape comes first; the guard undoes it when
+  // the check throws.
+  TopShapeGuard guard(*top(0));
   Layer::reshape();
-  BatchNormParameterX86_ARM *p = params(*this);
   checkStatus(
-      yew_x86_batch_norm_check(p->record, bottom(0), &p->mean, &p->variance, &p->factor, top(0)),
+      yew_x86_batch_norm_check(p.record, bottom(0), &p.mean, &p.variance, &p.factor, top(0)),
       kSource, kBatchNormCheckLine);
+  guard.accept();
 }
 
 void BatchNormX86_ARM::prepare() {
   constexpr int kBatchNormWorkspaceSizeLine = 33;
-  BatchNormParameterX86_ARM *p = params(*this);
+  BatchNormParameterBase *p = params(*this);
   size_t bytes = 0;
   checkStatus(yew_x86_batch_norm_workspace_size(p->context, p->record, bottom(0), &p->mean,
                                                 &p->variance, &p->factor, top(0), &bytes),
@@ -52,7 +80,7 @@
   auto *e = reuse ? static_cast<BatchNormExecutorX86_ARM *>(reuse)
                   : new (std::nothrow) BatchNormExecutorX86_ARM();
   if (!e) return nullptr;
-  BatchNormParameterX86_ARM *p = params(*this);
+  BatchNormParameterBase *p = params(*this);
   e->context = p->context;
   e->record = p->record;
   // Descriptors are copied by value but data pointers are borrowed, so a change of shape or a move
